The reminder tests never check what happens when the app ends while a reminder run is still waiting on the notification system. Cover settleNow for that case: the requests the profile asks for must be pending at once, and the interrupted run must not overwrite the pill reminder.

The opening comment of these tests ends its coverage with overlapping runs, with how catchUp mends what is pending and with a last test through AppStore. JournalReminders also offers settleNow, for an app that ends before the run under way is done, and no test calls it. Its contract has two halves. The pending requests become what the settings ask for at once, and every run under way stops at its next step and reports nothing. If either half broke, a user could close the app with reminders missing or in the wrong wording.

The case needs a run that is really stuck, so I start schedule with center.hold set and assert that center.waiting is 1. I then clear hold before calling settleNow, because otherwise the additions made by settleNow would wait as well and the test could not find them pending right after the call. Clearing hold does not release the first check-in, so center.waiting must still be 1 when I look at the pending requests. Going through AppStore instead would bring in profile saving, which adds nothing to this check.

The two sets of settings differ on purpose. The held run uses settings(true, true, false), which means discreet wording and no period reminder, while settleNow gets settings(true, true, true, true). Right after the call I expect three pending requests, equal to what checkInReminderRequest, pillReminderRequest and periodReminderRequest build for the second settings. No permission request may have been made. I compare by content and not by position, since the order in the list is not what matters here.

After releaseAll the held check-in still lands, which is harmless because both settings produce the same check-in. The run must then end with std::nullopt. If it wrongly went on, its discreet pill would replace the explicit one under the same identifier, so checking once more for the explicit pill pins that down. I leave out a settled profile with the check-in switched off, because the late addition would then depend on how this test centre releases it. The opening comment has to name the new coverage too.

@@ -3,9 +3,9 @@
  * a fake clock set to 1 April 2024 at 09:00 with permission already granted. The tests check which
  * requests each run withdraws and adds, their identifiers, wording, repeat and time, and when
  * permission is asked for. They also cover how refused additions are recorded, which of several
- * overlapping runs decides the result, and how catchUp mends what is pending without starting
- * over. A last test goes through AppStore to check the status texts and the reschedule that
- * follows a language change.
+ * overlapping runs decides the result, how catchUp mends what is pending without starting over,
+ * and how settleNow puts the requests in place while a run is still held. A last test goes
+ * through AppStore to check the status texts and the reschedule that follows a language change.
  */
 #include "core/JournalReminders.h"
 
@@ -321,6 +321,32 @@
     EXPECT_EQ(center.authorizationRequests, 0);
 }
 
+TEST_F(JournalRemindersTest, SettleNowPutsTheRequestsInPlaceWhileARunIsHeld)
+{
+    center.hold = true;
+    auto held = reminders.schedule(settings(true, true, false), AppLanguage::vi, [this] { return journal; }, false);
+    ASSERT_EQ(center.waiting, 1);
+
+    // New additions pass from here on, while the run's own check-in stays held.
+    center.hold = false;
+    const ReminderSettings all = settings(true, true, true, true);
+    const auto pill = pillReminderRequest(all, AppLanguage::vi);
+    const auto period = periodReminderRequest(all, journal, fake.clock.current, AppLanguage::vi);
+    ASSERT_TRUE(period.has_value());
+    reminders.settleNow(all, AppLanguage::vi, journal);
+    EXPECT_EQ(center.waiting, 1);
+    EXPECT_EQ(center.pending().size(), 3);
+    EXPECT_TRUE(center.pending().contains(checkInReminderRequest(all, AppLanguage::vi)));
+    EXPECT_TRUE(center.pending().contains(pill));
+    EXPECT_TRUE(center.pending().contains(*period));
+    EXPECT_EQ(center.authorizationRequests, 0);
+
+    // The held run stops after its check-in: its discreet pill does not replace the explicit one.
+    center.releaseAll();
+    EXPECT_EQ(QCoro::waitFor(held), std::nullopt);
+    EXPECT_TRUE(center.pending().contains(pill));
+}
+
 // Through the store: the status fields and the reschedule that follows a language change.
 TEST(JournalRemindersStore, StatusAndLanguageChangeReschedule)
 {
